When a stub check fails inside the ROM tests' loops, the output is hard to use. The per-vector loop names the vector in decimal and shows a wrong vector as a large decimal number, while the resident entry point loop does not say which entry point failed. Failures there should identify the vector or entry point, give its address in hexadecimal, and show the bytes found at the stub.

The loop over kServedVectors opens with SCOPED_TRACE(static_cast<int>(vector)), so its only context is a bare decimal number. The vectors are written in hexadecimal elsewhere, so a reader has to convert the number before looking anything up. The comparison of vectorOf with the ROM address works on 32-bit integers, which GoogleTest prints in decimal, and a far pointer in that form hides both its segment and its offset. The loop over m.entryPointCount() has no trace at all. A failure inside expectStub therefore points at a line of the helper without saying which n was being checked.

Take vector 0x33 as an example. The header puts the ROM at segment F000 and the stub for a vector at 0x0100 + vector * 8, so this stub lies at F000:0298. If the vector were left empty, the trace today would say 51 and the comparison would report 0 against 4026532504. With the new context, the trace begins "vector 33h, stub at F000:0298 holds", followed by the bytes, and the comparison adds "the vector points at 0000:0000". For the second entry point, where today there is no context, the trace begins "entry point 1 at", followed by its address and bytes.

I put the context in the two loops rather than inside expectStub. A trace in expectStub would end when that function returns, so the IRET check that follows it in the first loop would lose the address and the bytes. A trace at loop level covers that check too, and it lets each loop name its subject in its own terms, a vector or an entry point number. I also keep the vector comparison on integers and attach the readable address as a message, because the check itself is right and only its report is poor.

Eight bytes is the right amount to show, because the ROM stubs lie eight bytes apart. That takes in the trap bytes, the callback number and the IRET, including the timer's later IRET at offset 6. For a resident entry point, the bytes after the stub are simply whatever memory holds there. The offset is cast back to 16 bits at each step, as expectStub already does, so it wraps within the segment. The padding matters as well: without it, a byte of 1 would print as a single digit and the segment and offset would vary in width.

Both traces are built after installRom has run, so they show the memory that the checks then read. Building the text only reads memory, so it cannot affect a result, and the conditions being checked stay as they are. The cost is a little string work per iteration even when the tests pass, which is negligible for loops this short. I see no need for a separate test of the formatting, since it only feeds failure messages. The standard headers for string streams, their manipulators and strings need including for it.

@@ -3,6 +3,10 @@
 #include "machine/run/rom.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/in_process.h"
 
@@ -18,6 +22,29 @@
     return memory.read32Linear(static_cast<std::uint32_t>(vector) * 4);
 }
 
+// A number for a failure message: upper-case hexadecimal, padded with zeros to `digits`.
+std::string paddedHex(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A far pointer, as vectorOf returns it, written segment:offset.
+std::string addressText(std::uint32_t farPointer) {
+    return paddedHex(farPointer >> 16, 4) + ":" + paddedHex(farPointer & 0xFFFF, 4);
+}
+
+// Where a stub lies and the eight bytes found there; the ROM's stubs are eight bytes apart.
+std::string stubText(const Memory& memory, std::uint16_t segment, std::uint16_t offset) {
+    std::string text = addressText((static_cast<std::uint32_t>(segment) << 16) | offset);
+    text += " holds";
+    for (int i = 0; i < 8; ++i) {
+        text += ' ';
+        text += paddedHex(memory.read8(segment, static_cast<std::uint16_t>(offset + i)), 2);
+    }
+    return text;
+}
+
 // A stub begins with the bytes FE 38, followed by the callback number as a little-endian word,
 // four bytes in all.
 void expectStub(Memory& memory, std::uint16_t segment, std::uint16_t offset, std::uint16_t number) {
@@ -30,9 +57,11 @@
     Machine& m = testing_support::bootHeadless();
     installRom(m.runParts());
     for (const std::uint8_t vector : kServedVectors) {
-        SCOPED_TRACE(static_cast<int>(vector));
+        SCOPED_TRACE(testing::Message() << "vector " << paddedHex(vector, 2) << "h, stub at "
+                                        << stubText(m.memory(), kRomSegment, romOffset(vector)));
         EXPECT_EQ(vectorOf(m.memory(), vector),
-                  (static_cast<std::uint32_t>(kRomSegment) << 16) | romOffset(vector));
+                  (static_cast<std::uint32_t>(kRomSegment) << 16) | romOffset(vector))
+            << "the vector points at " << addressText(vectorOf(m.memory(), vector));
         expectStub(m.memory(), kRomSegment, romOffset(vector),
                    static_cast<std::uint16_t>(kServiceCallbacks + vector));
         // The timer's stub has a two-byte INT 1Ch between the trap and the IRET, which moves its
@@ -55,6 +84,8 @@
     ASSERT_EQ(m.entryPointCount(), 2u);
     for (std::size_t n = 0; n < m.entryPointCount(); ++n) {
         const auto at = m.entryPointAddress(n);
+        SCOPED_TRACE(testing::Message() << "entry point " << n << " at "
+                                        << stubText(m.memory(), at.segment, at.offset));
         expectStub(m.memory(), at.segment, at.offset, static_cast<std::uint16_t>(n));
     }
     EXPECT_TRUE(m.entryPointAddress(0).servesDriverRequests);
